A save trusts every file it writes as soon as the system calls report no error. If a drive or network share accepts the data but hands back something else, the damaged file still goes into the slot, or becomes the copied backup of the old one. Please have a save confirm that each file it writes reads back exactly as intended before relying on it. A file that does not should get one more try on fresh disk space. If that is no better, the save should fail with a message naming the file and showing what differs.

At present writeFile judges a file only by error numbers. It collects the result of the flush and of the close in e, returns a failure when e is non-zero, and otherwise returns std::nullopt. Nothing looks at the file again, so "no call complained" is taken to mean "the bytes are there".

That matters because of what follows. In run, the loop writes the three pending files and then goes straight on to makeBackup, and after that the new files probably replace the old ones. This point is therefore the last one at which a bad file costs nothing, since the slot itself has not been touched yet. A file that is short or altered but produced no errno passes through, and the player probably learns of it only when the slot fails to load.

The copied backup in keep has the same gap. When the file system has no hard links, keep reads the old file and writes its bytes through writeFile to pendingOf(backup), then renames the result to the backup name. File systems without hard links are often removable media or network shares, which is where I trust a silent success least. A damaged copy there would spoil the very thing meant to protect the old slot.

So I want the comparison to sit directly on top of writeFile, in a member called writeChecked that both run and keep use. Putting it inside writeFile would also work, but the second try needs a loop around the whole write, and writeFile is easier to follow as a single pass of system calls. Checking the slot after the renames would be too late, because by then the old files have already been moved aside.

The reading itself can use plat::readFileBytes, which keep already calls. It throws plat::DataError when the file cannot be opened, and keep turns that into a failure with EIO. I need the same conversion for the check, so a small helper, readBytes, returns an empty optional instead, and keep uses it too. The message keep gives for an unreadable old file stays the same: the same path, the same を読めません and the same EIO.

The second try should not simply write over the same file. FileOps::open overwrites existing contents in place and does not free them first, so a repeated write would probably land on the same blocks that just gave a wrong answer. Removing the file before the next attempt lets the file system choose new space. The cost is that the space is free for a moment and another program could take it on a full disk. In that case the second writeFile fails with its own errno message, and the save stops before any renaming of that file.

I set the limit at two attempts, as kWriteAttempts. One repeat covers a single bad spot, while more would only keep the player waiting on a device that is failing. The file is also removed after the last bad attempt. For a copied backup this means that no damaged pending copy is left in the folder, and for the three new files any later removal is harmless, because FileOps::remove counts a missing file as removed. If the removal itself fails, the loop ends and the message still reports the bad read-back, which is the more useful fact.

As an example, gmap is 2000 lines of six digits with CR LF, which makes 16000 bytes. Suppose every call succeeds but only 8192 bytes can be read back. Under the present lines e is 0, writeFile returns std::nullopt, and run moves on to makeBackup with a file that is about half there. With the check, misread sees two different sizes, the file is removed and written again, and if the second result is also 8192 bytes long the save fails with a message ending in "(8192 / 16000 バイト)".

For a second example, suppose the length is right but the byte at index 100 differs. Today this passes in the same way. With the check, std::mismatch finds the position, and after two bad attempts the message ends in "(101 バイト目)", counted from 1. The sizes are compared first, so the two ranges have equal length by the time std::mismatch runs and it cannot read past the end of either string.

The check has a limit that I should be plain about. Right after a flush the system may answer the read from its own cache, so damage that exists only on the physical medium can go unnoticed. What it does catch is any case where the file system itself returns different contents or a different length. Bypassing the cache would need a new operation in FileOps, which is more than this purpose justifies.

Callers see little difference. writeSlot keeps its signature, and save_game.cpp already treats a returned string as the reason a save failed, so the new text travels the same way. A healthy save performs the same FileOps calls in the same order, because the read does not go through FileOps. It takes slightly longer, as the written files are read once more. One new outcome is possible: a folder where files can be written but not read now makes the save fail, which is right, since such a slot could not be loaded either.

A power cut during the extra work is harmless to the slot. For the new files, the additional removal and rewriting happen before makeBackup and touch pending names only. In keep they touch only the pending copy, before it is renamed to the backup. An interrupted save therefore leaves at most a pending file missing or incomplete, and the next save creates or overwrites it when it opens it.

The tests can produce a wrong read-back through intercept. Close comes after Sync and receives the path, so an override can shorten or alter the file there and return 0. Damaging a pending file once should still give a successful save with the new contents. Damaging it on both attempts should return a message naming that file and leave the old slot loadable. A third case should make Link fail with EPERM and damage the copied backup twice, expecting a failure and no pending copy left behind. It is also worth pinning down that an undamaged save writes each file exactly once.

@@ -1,5 +1,6 @@
 #include "save/slot_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,33 @@
          error == EMLINK || error == ENOSYS;
 }
 
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> readBytes(const std::string& path) {
+  try {
+    return plat::readFileBytes(path);
+  } catch (const plat::DataError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads back a file that was just given `data`. Returns what is wrong with
+// it, or nothing when it holds exactly those bytes.
+std::optional<std::string> misread(const std::string& path, const std::string& data) {
+  const std::optional<std::string> found = readBytes(path);
+  if (!found) return failure(path, "を読めません", EIO);
+  if (*found == data) return std::nullopt;
+  std::string where;
+  if (found->size() != data.size()) {
+    // Bytes found, then bytes written.
+    where = std::to_string(found->size()) + " / " + std::to_string(data.size()) + " バイト";
+  } else {
+    // The first byte that differs, counted from 1.
+    const auto at = std::mismatch(data.begin(), data.end(), found->begin()).first;
+    where = std::to_string(at - data.begin() + 1) + " バイト目";
+  }
+  return baseName(path) + " に書き込んだ内容を正しく読み戻せません (" + where + ")";
+}
+
 class SlotWrite {
  public:
   SlotWrite(FileOps& ops, const SlotPaths& paths)
@@ -32,7 +60,9 @@
         {&paths_.gilist, &bytes.gilist},
         {&paths_.gdata, &bytes.gdata}};
     for (const auto& [path, data] : files) {
-      if (auto f = writeFile(pendingOf(*path), *data)) return abandon(*f);
+      // Nothing of the slot is touched before all three new files have read
+      // back as they were written.
+      if (auto f = writeChecked(pendingOf(*path), *data)) return abandon(*f);
     }
     if (auto f = makeBackup()) return abandon(*f);
 
@@ -81,6 +111,24 @@
     return std::nullopt;
   }
 
+  // Writes the file and reads it back, since some drives and network folders
+  // report success for data they did not keep. A file that comes back wrong
+  // is removed before the next attempt: opening it again would overwrite it
+  // in place, on the same disk space that has just failed. After the last
+  // attempt it is removed too, so that no damaged file stays behind.
+  std::optional<std::string> writeChecked(const std::string& path, const std::string& data) {
+    std::optional<std::string> wrong;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      if (auto f = writeFile(path, data)) return f;
+      wrong = misread(path, data);
+      if (!wrong) return std::nullopt;
+      // Without fresh disk space another attempt is no use; what came back
+      // wrong is still the reason to report.
+      if (ops_.remove(path)) break;
+    }
+    return wrong;
+  }
+
   std::optional<std::string> makeBackup() {
     const SlotState state = slotState(paths_);
     if (state == SlotState::BackupIsSlot) return std::nullopt;
@@ -113,13 +161,11 @@
     }
     if (e == 0) return std::nullopt;
     if (!noHardLinks(e)) return failure(backup, "を作れません", e);
-    std::string bytes;
-    try {
-      bytes = plat::readFileBytes(path);
-    } catch (const plat::DataError&) {
-      return failure(path, "を読めません", EIO);
-    }
-    if (auto f = writeFile(pendingOf(backup), bytes)) return f;
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) return failure(path, "を読めません", EIO);
+    // The copy is all that protects the old slot here, so it is checked like
+    // the new files are.
+    if (auto f = writeChecked(pendingOf(backup), *bytes)) return f;
     if ((e = ops_.rename(pendingOf(backup), backup))) return failure(backup, "を作れません", e);
     return std::nullopt;
   }
@@ -130,6 +176,9 @@
     }
     return why;
   }
+
+  // How often a file is written before a wrong read-back fails the save.
+  static constexpr int kWriteAttempts = 2;
 
   FileOps& ops_;
   const SlotPaths& paths_;
